SimPlaneImage::check often blames the wrong header field. A plane written with the wrong pixel offset or bit depth usually also has a different file size. The file size is compared first, so that size is reported instead of the real fault. A negative row count, which means that the rows are stored from the top down, yields an absurd expected file size, and a row count of zero can be hidden the same way. The message should name the underlying fault in these cases, because it is what someone debugging the sender reads. Which planes are accepted must not change.

The check reads the row count at offset 22 as quint32, multiplies it by planeWidth to get pixelBytes, and then goes through the fields array in file order. The first entry is the file size at offset 2, whose expected value is pixelBytes + headerSize. That expectation only makes sense if the file already has 8 bits per pixel, a pixel offset of headerSize and a usable row count. Those facts are tested later, or in the case of the row count only against zero after the loop. So the derived value is judged before the values it is derived from.

A plane with 100 rows and the usual BMP pixel offset of 1078 shows the effect. Its pixel data takes 192000 bytes, so an honest sender writes 193078 as the file size. The present code expects 193088 and returns "file size at offset 2 is 193078, expected 193088". The sender's file size is right for the file it wrote, and the fault is at offset 10. Once the fixed fields are compared first, the same header gives "pixel offset at offset 10 is 1078, expected 1088", which points straight at the mistake.

The row count has a similar problem. In a BMP, a negative height means that the rows are stored from the top down, and that is an easy mistake for a sender to make here. A count of -100 reads as 4294967196 when unsigned, so a file size of 193088 is reported against an expected 8246337017408. Nobody would recognise the row order in that number. I read the count as qint32 and give the negative case its own message, which shows -100 and says that the rows must run from the bottom up. A count of zero in a header that otherwise describes 100 rows gets "the plane has no rows" instead of a complaint that the file size should be 1088.

I considered only moving the two size entries to the end of the array and testing the row count before the loop. That is shorter, but the count would then be interpreted before the info header size at offset 14 is confirmed, and whether offset 22 holds a 32-bit height depends on which info header that is. The order I want is therefore fixed fields first, then the row count, then the two sizes. The fixed fields stay in the existing array and loop, still in file order, and the sizes become two comparisons after the row count. Both parts need the same sentence, so the formatting moves into a small helper, wrongField, and the wording for a differing field stays as it is.

The set of accepted planes does not change. Every comparison made today is still made, only in a different order. The one new rejection, for a negative count, covers headers that already fail: such a count is at least 2147483648 when read unsigned, and the file size that follows from it cannot fit into the 32-bit field at offset 2. The multiplication stays in 64 bits, so a huge positive count still cannot wrap round to a matching size.

A positive but wrong row count still appears as a wrong file size. With that count alone, the code cannot tell which of the two numbers is mistaken, so I keep that behaviour and say so in the comment by the sizes. The comment above the loop loses its sentence about sizes, because the loop no longer deals with them.

What a caller can notice is the text when a header has several faults, since a fixed field now wins over a size, or when the row count is negative or zero. SimDnpPrinter takes the result as its problem string for a payload. It probably only tests whether that string is empty and passes it on, but it is worth confirming that nothing matches on the wording.

Tests should pin the order as well as the rejection. Useful cases are the 1078 offset with its matching file size, a count of -100, a count of zero with the sizes left at their 100-row values, and a header where only the file size or only the pixel data size is wrong. The last two should produce the same text as today, and a well-formed plane should still return an empty string.

@@ -17,6 +17,15 @@
 quint16 le16(const QByteArray& file, int offset)
 {
     return qFromLittleEndian<quint16>(file.constData() + offset);
+}
+
+QString wrongField(const char* name, int offset, quint64 actual, quint64 expected)
+{
+    return QStringLiteral("%1 at offset %2 is %3, expected %4")
+        .arg(QLatin1String(name))
+        .arg(offset)
+        .arg(actual)
+        .arg(expected);
 }
 
 QString checkPalette(const QByteArray& file)
@@ -62,9 +71,8 @@
     if (!file.startsWith("BM")) {
         return QStringLiteral("no BM signature");
     }
-    const quint32 rows = le32(file, 22);
-    // In 64 bits, so a huge row count cannot wrap round to a size that seems to match.
-    const quint64 pixelBytes = quint64(planeWidth) * rows;
+    // These fields are the same in every plane. They come before the row count and the sizes,
+    // which only make sense once the layout is known to be right.
     struct Field
     {
         int offset;
@@ -73,7 +81,6 @@
         const char* name;
     };
     const Field fields[] = {
-        {2, pixelBytes + headerSize, le32(file, 2), "file size"},
         {6, 0, le32(file, 6), "reserved"},
         {10, headerSize, le32(file, 10), "pixel offset"},
         {14, 40, le32(file, 14), "info header size"},
@@ -81,25 +88,33 @@
         {26, 1, le16(file, 26), "planes"},
         {28, 8, le16(file, 28), "bits per pixel"},
         {30, 0, le32(file, 30), "compression"},
-        {34, pixelBytes, le32(file, 34), "pixel data size"},
         {38, 11811, le32(file, 38), "horizontal resolution"},
         {42, 11811, le32(file, 42), "vertical resolution"},
         {46, 0, le32(file, 46), "colours used"},
         {50, 0, le32(file, 50), "important colours"},
     };
-    // The first field that differs is reported, in file order. Sizes are derived from the row
-    // count at offset 22, so a wrong count shows up as a wrong file size.
+    // The first field that differs is reported, in file order.
     for (const Field& field : fields) {
         if (field.actual != field.expected) {
-            return QStringLiteral("%1 at offset %2 is %3, expected %4")
-                .arg(QLatin1String(field.name))
-                .arg(field.offset)
-                .arg(field.actual)
-                .arg(field.expected);
+            return wrongField(field.name, field.offset, field.actual, field.expected);
         }
+    }
+    // The count is signed: a BMP with a negative one stores its rows from the top down.
+    const qint32 rows = qint32(le32(file, 22));
+    if (rows < 0) {
+        return QStringLiteral("row count at offset 22 is %1, the rows must run from the bottom up").arg(rows);
     }
     if (rows == 0) {
         return QStringLiteral("the plane has no rows");
+    }
+    // In 64 bits, so a huge row count cannot wrap round to a size that seems to match. A wrong
+    // positive count shows up here as a wrong file size.
+    const quint64 pixelBytes = quint64(planeWidth) * quint64(rows);
+    if (le32(file, 2) != pixelBytes + headerSize) {
+        return wrongField("file size", 2, le32(file, 2), pixelBytes + headerSize);
+    }
+    if (le32(file, 34) != pixelBytes) {
+        return wrongField("pixel data size", 34, le32(file, 34), pixelBytes);
     }
     // The header agrees with itself by now; this compares it with the bytes that came and catches
     // a cut-off transfer.
